The booking query tests try the stored queries on few days, so an error of one day in a condition can go unnoticed. For example, the one-day availability case uses a day on which a booking arrives, and never the day before it.

Please cover the days next to an arrival or a departure for the board, availability, group candidates, booking history, alarms and overstays. The tests should also show that past, present and future share out the whole history through March 2026, and that a window gives the same bookings as its single days. The existing cases stay as they are.

The queries under test are mostly comparisons between a stay's two dates and either a period or today. Such conditions usually go wrong by one day, when an inclusive comparison becomes strict or the reverse. A case catches that only if its day is on or next to a stay's first or last day, on the side where the answer changes. I want the fixture's stays approached from both sides.

Availability shows the gap well. The existing one-day row runs `RQ_Free` with `last` for both parameters, 12 March, and expects Spans, Tour, TourMember, OtherRoom and StartsOnLast. StartsOnLast arrives on that very day. If the query counted StartsOnLast one day too early, its name in this row would not show it, because the booking belongs in the answer anyway.

Running the same query for 11 March alone settles it. The expected rows are Spans, Tour, TourMember, OtherRoom and Inside. EndsOnFirst left on the 10th and StartsOnLast comes on the 12th, so either name in the answer reveals an error of one day. I add 10 March too, where EndsOnFirst is on its departure day and must still be there, while Inside must not be there yet.

The board query gets the matching case. The neighbouring row uses 10 March, the window's first day. On 11 March Room 1 stands between two bookings, so asking for Room 1 and Room 2 must give only Spans and Inside, both in Room 2. Asking for both rooms is better than expecting an empty list for Room 1, because an empty answer could also come from a query that finds nothing at all.

For `RQ_PossibleUsers`, the boundary row uses exactly the stay of StartsOnLast, 12 to 15 March, and so proves that both ends are inclusive. It cannot show that a stay sticking out by one day is refused. A period of 11 to 15 March must leave out OtherRoom, which arrives on the 10th, and one of 7 to 14 March must leave out StartsOnLast, which leaves on the 15th. A period of one day, 11 March, must still find Inside, whose stay is that single day.

The history needs today to move rather than a parameter. The future row by arrival runs with today on 11 March and gives StartsOnLast, StartsAfter and the two Split rows. With today on 12 March, StartsOnLast has arrived, so the same query must give StartsAfter, Split and Split. The present query must list StartsOnLast from that day, and the past query must have gained Inside, which left on the 11th. I put these in both orders, by name and by arrival, since each order is a stored query of its own and could have its own mistake.

I also run the past query with today on 10 March. EndsOnFirst leaves that day, so it must not count as past yet. Together with the rows for 12 March, this checks the change from present to past on the departure day itself and on the day after one.

Overstays have a subtler hole. The existing union row with today on 10 March shows that EndsOnFirst drops out on its departure day, but EndsOnFirst is the booking with the waiting invoice. EndsBefore, which has no invoice, left on the 9th and is correctly in the list on the 10th. If the part without invoice wrongly accepted a departure today, that row would give exactly the same five names.

With today on 9 March, EndsBefore is leaving today and must be absent. `OverStayInvNbNull` must then give NullGroup and the three Dupont spellings, and `OverStayUnion` must give the same bookings with the latest departure first. I also run `OverStayFromNull` on 10 March, where the expected answer is empty. That pins the waiting-invoice query directly and not only through the union.

The present alarm row asks for wide limits, so a booking can qualify in more than one way. Inside, for instance, both arrives and leaves on 11 March. I add a row in which today and the first two limits are all 10 March, and the other two limits are the 11th and the 12th. EndsOnFirst can then come only from its departure, and OtherRoom, Inside and StartsOnLast each from one arrival. Tour and TourMember leave on the 12th, and their absence shows that the last limit concerns arrivals only.

Single days chosen by hand still leave gaps, so I add two checks that rest on a relation between answers. The first sets today to each day from 1 to 26 March and compares past, present and future together with the full history. A stay that starts no later than it ends is in exactly one of the three states, so the three sizes must add up to 17 and the names must match. On 21 March, for example, one Split row is present and the other is future, and both must be counted.

In that check I read only `Nom`. Adding the arrival date would tell the two Split rows apart, but the table rows already compare names with dates where it matters, and the comparison of sizes stops a double count from slipping through. Each day becomes its own data row named by its date, so a failure says at once which day is wrong. The three queries by arrival are compared with their counterparts by name as sets, because only their contents have to agree there.

The second check takes the window of 10 to 12 March and collects the bookings of its single days, for the board and for availability. A booking that spans several days comes back once per day, so the duplicates are removed before the comparison with the whole window. This works because the bookings in that window have different names. A wider window would bring in both Split rows, and removing duplicates would then merge them, so I keep to these three days.

Everything goes through `plan->rows`, `FixedToday` and `compareRows`, and the single-day cases join the existing table. A separate data table for boundary days would repeat the same six columns without gain. Nothing writes to the shared plan, so the order of the test functions does not matter. The opening comment describes only cases made of a query and its expected rows, so it gains a sentence about the checks that compare answers with each other.

@@ -1,6 +1,7 @@
 // The stored queries over bookings, resources, the black list, accounts, groups and day
 // colours, run on one small plan: each case gives a query, its parameters, today, the columns
-// read and the rows expected in order (or, for the queries without an order, as a set).
+// read and the rows expected in order (or, for the queries without an order, as a set). Further
+// checks compare the answers of several queries, or of several days, with each other.
 #include "FixturePlanTest.h"
 #include "TestMain.h"
 
@@ -81,6 +82,11 @@
             << "RQ_Reservation"
             << reservationParams(first, first, {{1, "Room 1"}, {2, "Room 2"}, {3, "Suite"}})
             << today << nom << true << QStringList{"Spans", "EndsOnFirst", "OtherRoom"};
+        // On 11 Mar alone, Room 1 is free between EndsOnFirst, gone on the 10th, and StartsOnLast,
+        // due on the 12th. Only Room 2 has bookings that day.
+        QTest::newRow("reservation one day between two bookings")
+            << "RQ_Reservation" << reservationParams(today, today, {{1, "Room 1"}, {2, "Room 2"}})
+            << today << nom << true << QStringList{"Spans", "Inside"};
 
         // Availability: every row, group heads included.
         QTest::newRow("free window")
@@ -92,6 +98,14 @@
         QTest::newRow("free one day, leaving on it and arriving on it")
             << "RQ_Free" << QVariantList{last, last} << today << nom << true
             << QStringList{"Spans", "Tour", "TourMember", "OtherRoom", "StartsOnLast"};
+        // On 11 Mar, EndsOnFirst is gone since the day before and StartsOnLast comes the day after.
+        QTest::newRow("free one day between a departure and an arrival")
+            << "RQ_Free" << QVariantList{today, today} << today << nom << true
+            << QStringList{"Spans", "Tour", "TourMember", "OtherRoom", "Inside"};
+        // On 10 Mar, EndsOnFirst is on its departure day and Inside comes the day after.
+        QTest::newRow("free one day before an arrival")
+            << "RQ_Free" << QVariantList{first, first} << today << nom << true
+            << QStringList{"Spans", "EndsOnFirst", "Tour", "TourMember", "OtherRoom"};
         // The rows are compared as a set. The head of group 9 has an empty resource, so its row
         // starts with "|".
         QTest::newRow("result window")
@@ -111,6 +125,18 @@
         QTest::newRow("possible users, boundaries inclusive")
             << "RQ_PossibleUsers" << QVariantList{day("2026-03-12"), day("2026-03-15")} << today
             << nom << true << QStringList{"StartsOnLast"};
+        // OtherRoom arrives on 10 Mar, one day before this period.
+        QTest::newRow("possible users, arrival one day too early")
+            << "RQ_PossibleUsers" << QVariantList{today, day("2026-03-15")} << today << nom << true
+            << QStringList{"Inside", "StartsOnLast"};
+        // StartsOnLast leaves on 15 Mar, one day after this period.
+        QTest::newRow("possible users, departure one day too late")
+            << "RQ_PossibleUsers" << QVariantList{day("2026-03-07"), day("2026-03-14")} << today
+            << nom << true << QStringList{"Inside", "OtherRoom"};
+        // Inside stays on 11 Mar only, so a period of that one day holds it.
+        QTest::newRow("possible users, period of one day")
+            << "RQ_PossibleUsers" << QVariantList{today, today} << today << nom << true
+            << QStringList{"Inside"};
         // The two heads differ in kind: Agency is GroupId A without a resource, and Tour is
         // GroupId L.
         QTest::newRow("group head agent") << "RQ_GroupResponsible" << QVariantList{7} << today
@@ -196,6 +222,34 @@
         QTest::newRow("history future by arrival")
             << "RQ_Review_D_Futur" << QVariantList{} << today << nom << true
             << QStringList{"StartsOnLast", "StartsAfter", "Split", "Split"};
+        // With today on 10 Mar, EndsOnFirst leaves that day and is not past yet.
+        QTest::newRow("history past on a departure day")
+            << "RQ_Review_N_Past" << QVariantList{} << first << nom << true
+            << QStringList{"DUPONT", "Dupont",  "dupont",    "EndsBefore",
+                           "Member", "Member2", "NullGroup", "Posted"};
+        // With today on 12 Mar, Inside left the day before and is past, and StartsOnLast arrives
+        // that day: it is present and no longer future.
+        QTest::newRow("history past by name, the day after a departure")
+            << "RQ_Review_N_Past" << QVariantList{} << last << nom << true
+            << QStringList{"DUPONT", "Dupont", "dupont",  "EndsBefore", "EndsOnFirst",
+                           "Inside", "Member", "Member2", "NullGroup",  "Posted"};
+        QTest::newRow("history past by arrival, the day after a departure")
+            << "RQ_Review_D_Past" << QVariantList{} << last << nom << true
+            << QStringList{"Member",     "Member2", "dupont",      "Dupont",    "DUPONT",
+                           "EndsBefore", "Posted",  "EndsOnFirst", "NullGroup", "Inside"};
+        QTest::newRow("history present by name, on an arrival day")
+            << "RQ_Review_N_Present" << QVariantList{} << last << nom << true
+            << QStringList{"OtherRoom", "Spans", "StartsOnLast", "TourMember"};
+        QTest::newRow("history present by arrival, on an arrival day")
+            << "RQ_Review_D_Present" << QVariantList{} << last << nom << true
+            << QStringList{"Spans", "TourMember", "OtherRoom", "StartsOnLast"};
+        QTest::newRow("history future by name, on an arrival day")
+            << "RQ_Review_N_Futur" << QVariantList{} << last << QStringList{"Nom", "Date_Deb"}
+            << true
+            << QStringList{"Split|2026-03-20", "Split|2026-03-22", "StartsAfter|2026-03-13"};
+        QTest::newRow("history future by arrival, on an arrival day")
+            << "RQ_Review_D_Futur" << QVariantList{} << last << nom << true
+            << QStringList{"StartsAfter", "Split", "Split"};
 
         // Alarms: departures from today to DA0, arrivals from today to DA1, arrivals on DA2
         // and DA3; heads included.
@@ -207,6 +261,14 @@
                                        "Tour|",         "TourMember|Room 9",   "OtherRoom|Suite",
                                        "Inside|Room 2", "StartsOnLast|Room 1", "StartsAfter|Room 1",
                                        "Split|Room 2",  "Split|Room 1"};
+        // Each limit a single day: on 10 Mar EndsOnFirst leaves and OtherRoom arrives, Inside
+        // arrives on DA2 and StartsOnLast on DA3. Tour and TourMember leave on DA3, which asks for
+        // arrivals only.
+        QTest::newRow("alarms, each limit a single day")
+            << "RQ_Alarm" << QVariantList{first, first, first, today, last} << first
+            << QStringList{"Nom", "Resource"} << true
+            << QStringList{"EndsOnFirst|Room 1", "OtherRoom|Suite", "Inside|Room 2",
+                           "StartsOnLast|Room 1"};
 
         // Overstays: ended before today without invoice or with a waiting one.
         QTest::newRow("overstay no invoice")
@@ -226,6 +288,16 @@
         QTest::newRow("overstay union, leaving today is no overstay")
             << "OverStayUnion" << QVariantList{} << first << nom << true
             << QStringList{"EndsBefore", "NullGroup", "DUPONT", "Dupont", "dupont"};
+        // The same for the waiting invoice alone: EndsOnFirst leaves on 10 Mar.
+        QTest::newRow("overstay waiting invoice, leaving today")
+            << "OverStayFromNull" << QVariantList{} << first << nom << false << QStringList{};
+        // EndsBefore, without invoice, leaves on 9 Mar and is no overstay on that day.
+        QTest::newRow("overstay no invoice, leaving today")
+            << "OverStayInvNbNull" << QVariantList{} << day("2026-03-09") << nom << false
+            << QStringList{"NullGroup", "dupont", "Dupont", "DUPONT"};
+        QTest::newRow("overstay union, no invoice and leaving today")
+            << "OverStayUnion" << QVariantList{} << day("2026-03-09") << nom << true
+            << QStringList{"NullGroup", "DUPONT", "Dupont", "dupont"};
 
         // Black list, accounts and groups: by name without case.
         QTest::newRow("black list") << "BlackList" << QVariantList{} << today << nom << true
@@ -286,6 +358,54 @@
         compareRows(plan->rows(query, params, columns), expected, ordered);
     }
 
+    // Today on each day from the arrival of Spans (1 Mar) to the day after the second part of
+    // Split leaves (25 Mar).
+    void historyParts_data() {
+        QTest::addColumn<QDate>("today");
+        for (QDate d = day("2026-03-01"); d <= day("2026-03-26"); d = d.addDays(1))
+            QTest::newRow(qPrintable(d.toString(Qt::ISODate))) << d;
+    }
+
+    // Past, present and future share out the whole history: each booking is in one of the three,
+    // and the queries by arrival give the same bookings as those by name.
+    void historyParts() {
+        QFETCH(QDate, today);
+        FixedToday clock(today);
+        const QStringList nom{"Nom"};
+        const QStringList all = plan->rows(QStringLiteral("RQ_Review_N_All"), {}, nom);
+        const QStringList past = plan->rows(QStringLiteral("RQ_Review_N_Past"), {}, nom);
+        const QStringList present = plan->rows(QStringLiteral("RQ_Review_N_Present"), {}, nom);
+        const QStringList future = plan->rows(QStringLiteral("RQ_Review_N_Futur"), {}, nom);
+        QCOMPARE(all.size(), 17);
+        QCOMPARE(past.size() + present.size() + future.size(), all.size());
+        compareRows(past + present + future, all, false);
+        compareRows(plan->rows(QStringLiteral("RQ_Review_D_Past"), {}, nom), past, false);
+        compareRows(plan->rows(QStringLiteral("RQ_Review_D_Present"), {}, nom), present, false);
+        compareRows(plan->rows(QStringLiteral("RQ_Review_D_Futur"), {}, nom), future, false);
+    }
+
+    // A window gives the bookings that its single days give. The names in this window are all
+    // different, so a booking of several days is one name once the duplicates are gone.
+    void windowDayByDay() {
+        FixedToday clock(first);
+        const QString board = QStringLiteral("RQ_Reservation");
+        const QString availability = QStringLiteral("RQ_Free");
+        const QStringList nom{"Nom"};
+        const QList<QPair<int, QString>> rooms{{1, "Room 1"}, {2, "Room 2"}, {3, "Suite"}};
+        QStringList boardDays;
+        QStringList availabilityDays;
+        for (QDate d = first; d <= last; d = d.addDays(1)) {
+            boardDays += plan->rows(board, reservationParams(d, d, rooms), nom);
+            availabilityDays += plan->rows(availability, QVariantList{d, d}, nom);
+        }
+        boardDays.removeDuplicates();
+        availabilityDays.removeDuplicates();
+        compareRows(plan->rows(board, reservationParams(first, last, rooms), nom), boardDays,
+                    false);
+        compareRows(plan->rows(availability, QVariantList{first, last}, nom), availabilityDays,
+                    false);
+    }
+
     // The customer list: one row per distinct name, e-mail, remark and GroupId (without
     // case), agents left out, by name.
     void customers() {
